Several plate tests state more than they verify. The grip test claims that every grip moves the whole plate but tries two grips and reads just the end points. The hole test moves its off-centre holes along the length and not across the thickness. The outline is said to follow a new width after Create, and to be built by a thickness change, yet neither is shown on its own. The thickness test ignores several hole coordinates that should stay put. Please make these tests check what they claim, so that regressions in those behaviours fail. The existing checks must remain.

The fault I am fixing is in the tests, not in KvChapa. In several places the name of a test or a comment states a rule, and the checks under it would still pass if part of that rule were broken. I want each of these statements backed by a check that can fail, without weakening any check that already exists.

The clearest case is EveryGripMovesTheWholePlate. Its loop runs over {0, grips.length() - 1}, so it tries the first and the last grip and lets them stand for the rest. If getGripPoints returns five grips, indices 1, 2 and 3 are never moved. If a middle grip stretched one end instead of moving the plate, the test would pass. Looping over every index below grips.length() removes that hole, and SCOPED_TRACE(index) names the grip when one fails.

The same test also reads "whole plate" narrowly. After each move it compares startPoint and endPoint with their old values plus 10 and 20, and those are the member's placement. What is drawn comes from the vertex list of the current view, which is separate data. A move that updated the placement and left the drawn edges behind would go unnoticed, so I also want to compare the visible edges before and after each move.

HoleInsideTheOutline already contains the measurement I need: it walks GetVector, keeps the kKvVisibleEdge pieces and collects the lowest and highest x and y. I prefer to move that loop into a small helper used by both tests rather than write it twice. The helper returns the box, and a second helper compares two boxes with an expected shift. The comparison uses a tolerance of 1e-6, which is ample for coordinates around a thousand that are moved a few times by 10 and 20.

For a plate of 1000 along X, one move by (10, 20) has to raise both the low and the high corner of the box by 10 in x and 20 in y. The present lines would accept a box that stayed where it was. With the new checks, a box that stays put fails on all four numbers, and a box that is stretched at one end fails on that side. The zero offset gets the same treatment: the test currently reads back only the start point, and it should also show that the end point and the edges have not moved.

In the hole test the off-centre rows all sit at mid.y and vary in x. A FuroIsInside that compared x alone would satisfy every row. The plate there is 10 wide, 200 thick and 1000 long, and the comment says the view from above shows length and thickness, so there is plenty of room in y for the same kind of row. I also add ASSERT_LT on y, because a box without height would make centres placed from lo.y and hi.y meaningless.

I choose the distances for the new rows with care. The existing rows expect a hole of radius 9 and no clearance to count as inside when its centre is 7 from the far end, although 9 is more than 7. The limit is therefore not simply the radius, and I do not want to pin that detail in a second direction by guesswork. I reuse distances that leave no doubt: 20 from a long edge is inside, while 5 and 3 reach over it.

For example, a centre at (mid.x, lo.y + 5) with radius 9 has to answer 0, and one at (mid.x, lo.y + 20) with clearance 2 has to answer 1. I also add a hole whose centre lies 20 beyond the upper long edge. It touches no edge at all, so it catches a test that only looks for crossings with the outline. The header describes the result as 1 when the widened hole lies inside the outline, and all of these rows follow from that.

The failure message of that loop has a related weakness. It prints the centre and the radius, but the last two rows share both and differ only in folga. When one of them fails, the message does not tell which. Printing folga as well solves this. I place the new rows before those two, so the comment about the last two rows stays true.

In MeasuresAndTexts, the block on a changed width shows that the area and the second vertex still belong to the old outline after setlargura(100). Nothing then shows the outline catching up. Calling Create with thickness 10, length 1000 and width 100 should give the nodes (0, 0) and (0, 100) and the reference node. The area should drop from 2000 to 1000, since it comes from the outline. The volume already uses the new width, so it has to stay at 1000000.

The thickness test checks the x of the hole that goes across the plate and a few coordinates of the other one. It leaves out the z of both holes, the end y of the first and the end x of the second. A thickness change that shifted a hole along the member would pass. I read the holes back once before setespessura(12) and compare afterwards. With the thickness going from 10 to 12, the first hole has to go from -5 and 5 to -6 and 6 in x, while every y and z and both diameters keep the values read before.

Comparing with a reading taken beforehand is better here than writing more literals. The holes have been shifted to cancel the difference between what is given and what is read back, so a reading from the plate itself is the honest reference for what must not change. I still state -5 and 5 as numbers in the first reading, because the half thickness of 5 is what the later -6 and 6 are measured against.

The last case is the plate without an outline. The thickness change is tried on d, but d has been through viaDwg by then, and that write probably leaves an outline in it. The existing check then shows only that the nodes survive a new thickness. A second default plate, given width 80 and never written, isolates the other path. Its Geratriz has to be null before setespessura(4) and has to hold the nodes for width 80 afterwards. I keep the check on d and correct its comment, since it still pins something useful.

All the new expectations rest on rules that the tests' own comments or the headers already state, so I expect them to hold for the plate as it is. The one I would look at first if it failed is the middle grips, because nothing has exercised them here so far. Should one of them turn out to behave differently, that would be a defect in the plate or in the name of the test, and narrowing the loop again would only hide it.

@@ -16,6 +16,34 @@
                double len = 1000) {
   AcGePoint3d o(0, 0, 0);
   return new KvChapa(o, view, width, thick, len, 0, 0);
+}
+
+// The box round the visible edges of the plate's current view, in X and Y. Without any visible
+// edge it stays empty, with lo above hi.
+struct EdgeBox {
+  AcGePoint3d lo{1e9, 1e9, 0};
+  AcGePoint3d hi{-1e9, -1e9, 0};
+};
+
+EdgeBox visibleBox(const KvChapa& p) {
+  EdgeBox box;
+  KvVector v;
+  for (int i = 0; i < p.GetNumVertex(); ++i) {
+    if (!p.GetVector(i, v) || v.type() != kKvVisibleEdge) continue;
+    for (const AcGePoint3d& q : {v.startPoint(), v.endPoint()}) {
+      box.lo.set(std::fmin(box.lo.x, q.x), std::fmin(box.lo.y, q.y), 0);
+      box.hi.set(std::fmax(box.hi.x, q.x), std::fmax(box.hi.y, q.y), 0);
+    }
+  }
+  return box;
+}
+
+// Both corners are compared, so a box that was stretched instead of moved fails too.
+void expectBoxMoved(const EdgeBox& now, const EdgeBox& before, double dx, double dy) {
+  EXPECT_NEAR(now.lo.x, before.lo.x + dx, 1e-6);
+  EXPECT_NEAR(now.lo.y, before.lo.y + dy, 1e-6);
+  EXPECT_NEAR(now.hi.x, before.hi.x + dx, 1e-6);
+  EXPECT_NEAR(now.hi.y, before.hi.y + dy, 1e-6);
 }
 
 TEST_F(KvChapaTest, MeasuresAndTexts) {
@@ -59,6 +87,12 @@
   // width: 10 * 100 * 1000.
   EXPECT_NEAR(w->getArea(), 2000.0, 1e-9);
   EXPECT_EQ(w->Geratriz()->GetVertex(1).y, 200.0);
+  // Create with the new width brings the outline up to date, and the area follows it: 10 * 100.
+  // The volume had the new width already and stays.
+  w->Create(AcGePoint3d(0, 0, 0), 10, 1000, 100, V::Secao);
+  expectNodes(w->Geratriz(), {{0, 0, 0}, {0, 100, 0}, {0, 0, -5000}});
+  EXPECT_NEAR(w->getArea(), 1000.0, 1e-9);
+  EXPECT_DOUBLE_EQ(w->getVolume(), 1000000.0);
 }
 
 TEST_F(KvChapaTest, ThicknessMovesHolesThroughThePlateAndReachesLinkedPlates) {
@@ -89,6 +123,13 @@
   f.translateFuros(-back);
   p->setFuros(&f);
 
+  // Read once before the change, as the reference for the coordinates that must not move.
+  KvFuro before;
+  p->Furos(before, 1);
+  ASSERT_EQ(before.Qtd(), 2);
+  EXPECT_NEAR(before.getIni(0).x, -5, 1e-9);
+  EXPECT_NEAR(before.getFim(0).x, 5, 1e-9);
+
   // The half thickness grows from 5 to 6, so the hole across the plate has its ends moved from -5
   // and 5 to -6 and 6. The hole along the faces lies at x = 0 and stays where it is.
   ASSERT_EQ(p->setespessura(12), Acad::eOk);
@@ -101,6 +142,17 @@
   EXPECT_NEAR(moved.getIni(1).y, 20, 1e-9);
   EXPECT_NEAR(moved.getFim(1).y, 60, 1e-9);
   EXPECT_NEAR(moved.getIni(1).x, 0, 1e-9);
+  EXPECT_NEAR(moved.getFim(1).x, 0, 1e-9);
+  // The thickness runs along x alone: across the width, along the member and in diameter both
+  // holes stay as they were.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(moved.getIni(i).y, before.getIni(i).y, 1e-9);
+    EXPECT_NEAR(moved.getIni(i).z, before.getIni(i).z, 1e-9);
+    EXPECT_NEAR(moved.getFim(i).y, before.getFim(i).y, 1e-9);
+    EXPECT_NEAR(moved.getFim(i).z, before.getFim(i).z, 1e-9);
+    EXPECT_EQ(moved.getDiametro(i), before.getDiametro(i));
+  }
   EXPECT_EQ(p->espessura(), 12.0);
   // The plate is closed before its views are opened, so that no object stays open for write while
   // the results are read.
@@ -122,22 +174,30 @@
   AcDbIntArray modes, geom;
   ASSERT_EQ(p->getGripPoints(grips, modes, geom), Acad::eOk);
   ASSERT_GT(grips.length(), 0);
-  // The first and the last grip stand for the whole set. Start and end are read again on each
-  // pass, because the pass before has already moved the plate.
-  for (int index : {0, grips.length() - 1}) {
+  // Start, end and drawn edges are read again on each pass, because the pass before has already
+  // moved the plate. The edges are checked as well as the placement, since they are kept apart
+  // from it.
+  for (int index = 0; index < grips.length(); ++index) {
+    SCOPED_TRACE(index);
     const AcGePoint3d s = p->startPoint(), e = p->endPoint();
+    const EdgeBox edges = visibleBox(*p);
+    ASSERT_LT(edges.lo.x, edges.hi.x);
     AcDbIntArray idx;
     idx.append(index);
     ASSERT_EQ(p->moveGripPointsAt(idx, AcGeVector3d(10, 20, 0)), Acad::eOk);
     expectPoint(p->startPoint(), s.x + 10, s.y + 20);
     expectPoint(p->endPoint(), e.x + 10, e.y + 20);
-  }
-  const AcGePoint3d s = p->startPoint();
+    expectBoxMoved(visibleBox(*p), edges, 10, 20);
+  }
+  const AcGePoint3d s = p->startPoint(), e = p->endPoint();
+  const EdgeBox edges = visibleBox(*p);
   AcDbIntArray idx;
   idx.append(0);
   // A zero offset is accepted with eOk and leaves the plate in place.
   ASSERT_EQ(p->moveGripPointsAt(idx, AcGeVector3d(0, 0, 0)), Acad::eOk);
   expectPoint(p->startPoint(), s.x, s.y);
+  expectPoint(p->endPoint(), e.x, e.y);
+  expectBoxMoved(visibleBox(*p), edges, 0, 0);
 }
 
 TEST_F(KvChapaTest, TheAxisIsNeverDrawn) {
@@ -157,16 +217,10 @@
 TEST_F(KvChapaTest, HoleInsideTheOutline) {
   std::unique_ptr<KvChapa> p(plate(V::Superior, 10, 200, 1000));
   // Seen from above, a plate along X shows its length and its thickness.
-  AcGePoint3d lo(1e9, 1e9, 0), hi(-1e9, -1e9, 0);
-  KvVector v;
-  for (int i = 0; i < p->GetNumVertex(); ++i) {
-    if (!p->GetVector(i, v) || v.type() != kKvVisibleEdge) continue;
-    for (const AcGePoint3d& q : {v.startPoint(), v.endPoint()}) {
-      lo.set(std::fmin(lo.x, q.x), std::fmin(lo.y, q.y), 0);
-      hi.set(std::fmax(hi.x, q.x), std::fmax(hi.y, q.y), 0);
-    }
-  }
+  const EdgeBox box = visibleBox(*p);
+  const AcGePoint3d lo = box.lo, hi = box.hi;
   ASSERT_LT(lo.x, hi.x);
+  ASSERT_LT(lo.y, hi.y);
   const AcGePoint3d mid((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0);
   struct Case {
     AcGePoint3d centre;
@@ -180,13 +234,19 @@
       {AcGePoint3d(lo.x + 20, mid.y, 0), 9, 2, 1},
       {AcGePoint3d(lo.x + 5, mid.y, 0), 9, 0, 0},  // reaches over the end
       {AcGePoint3d(hi.x - 3, mid.y, 0), 9, 0, 0},  // over the other end
+      // Across the thickness the long edges are the limit.
+      {AcGePoint3d(mid.x, lo.y + 20, 0), 9, 2, 1},
+      {AcGePoint3d(mid.x, hi.y - 20, 0), 9, 2, 1},
+      {AcGePoint3d(mid.x, lo.y + 5, 0), 9, 0, 0},   // reaches over the lower edge
+      {AcGePoint3d(mid.x, hi.y - 3, 0), 9, 0, 0},   // over the upper edge
+      {AcGePoint3d(mid.x, hi.y + 20, 0), 9, 0, 0},  // wholly outside, touching no edge
       {AcGePoint3d(hi.x - 7, mid.y, 0), 9, 2, 0},  // only with its clearance
       {AcGePoint3d(hi.x - 7, mid.y, 0), 9, 0, 1},
   };
   for (const Case& c : cases) {
     KvVector hole(c.centre, c.radius, c.folga, 0, kKvHoleFace, kKvOutlineEdge, 0);
     EXPECT_EQ(p->FuroIsInside(hole), c.inside)
-        << c.centre.x << "," << c.centre.y << " r " << c.radius;
+        << c.centre.x << "," << c.centre.y << " r " << c.radius << " folga " << c.folga;
   }
 }
 
@@ -258,9 +318,19 @@
   expectNodes(back->Geratriz(), {{0, 0, 0}, {0, 80, 0}, {0, 0, -5000}});
   std::unique_ptr<KvChapa> copy(new KvChapa(d.get(), 0));
   expectNodes(copy->Geratriz(), {{0, 0, 0}, {0, 80, 0}, {0, 0, -5000}});
-  // The outline does not depend on the thickness, so the nodes are the same as before.
+  // The outline does not depend on the thickness, so the nodes are the same as before. The write
+  // in viaDwg may already have given d its outline, so this does not show who built it.
   ASSERT_EQ(d->setespessura(4), Acad::eOk);
   expectNodes(d->Geratriz(), {{0, 0, 0}, {0, 80, 0}, {0, 0, -5000}});
+  // A plate that was never written still has no outline when its thickness changes, so here the
+  // change itself has to build it.
+  std::unique_ptr<KvChapa> fresh(new KvChapa);
+  fresh->setlargura(80);
+  ASSERT_EQ(fresh->Geratriz(), nullptr);
+  ASSERT_EQ(fresh->setespessura(4), Acad::eOk);
+  EXPECT_EQ(fresh->espessura(), 4.0);
+  ASSERT_NE(fresh->Geratriz(), nullptr);
+  expectNodes(fresh->Geratriz(), {{0, 0, 0}, {0, 80, 0}, {0, 0, -5000}});
 }
 
 TEST_F(KvChapaTest, DxfKeepsThicknessWidthOutlineAndKind) {
